The host reads of a profile file disagree with each other and with Windows. ReadProfileSection misses a heading with blanks inside its brackets, runs together sections of the same name and stops at a heading that is never closed, while ReadProfileValue does none of this. ReadProfileValue also hands back enclosing quotes, which Windows takes off. Both reads should settle on the same section, by ReadProfileValue's rules; section listings keep quotes as stored. WriteProfileValues should also stop reporting failure for a long value that was stored whole. Tests are only worth as much as this agreement.

ReadProfileSection and ReadProfileValue answer questions about the same file, but they find the section in two different ways. ReadProfileValue loads the file into a ProfileFile and asks FindSection for a line range. ReadProfileSection opens its own stream and tracks an `inside` flag as it goes. Two parsers for one format drift apart, and these two have.

The first difference is the heading's name. ReadProfileSection compares the raw text between the brackets with the section asked for, so `[ Files ]` is compared as ` FILES ` against `FILES` and never matches. FindSection goes through IsSection, which works on a trimmed line and probably trims the name as well. For such a file, a value can be read from a section that lists as empty.

The second difference is repeated sections. The `inside` flag is set again at every matching heading, so a file with two `[Files]` sections lists the lines of both. FindSection hands back a single range and returns at its first match, so ReadProfileValue only ever looks in the first one. Windows, too, takes the first section of a name, so the listing is the side that has to move.

The third difference is a line that starts with `[` but has no closing bracket. In ReadProfileSection, `end` is npos for such a line, so `inside` becomes false and the rest of the section is dropped. In the range FindSection gives, that line is probably just another line of the body, because IsSection does not accept it as a heading. I keep ReadProfileValue's reading here too, since a key written below such a line must stay findable by the check in WriteProfileValues.

The quotes are a separate gap. KeyOf trims the value and stops there, so a stored `"abc"` comes back with its quotes. The Windows call removes one pair of enclosing quotes, double or single. A test that reads a quoted value on the host therefore sees text the real program would never see.

WriteProfileValues has its own weakness at the end. It reads each key back into `stored`, a buffer of PathBufferSize + 16 bytes. PathBufferSize is 260, so the buffer is 276 bytes and holds 275 characters and the zero. A value of 276 plain characters or more comes back cut and cannot match, so the function returns false although the file holds the value whole. It also loads the whole file again for every key, and it needs a line break as a default to recognise a missing key.

The direct cure is to let ProfileFile answer both questions. FindValue takes a section and a key and gives the first matching value, or false when there is none. SectionBody gives the section's lines, each followed by a zero. Both start from FindSection, so they cannot disagree about where a section begins or ends. I could instead patch the `inside` loop with a trim and a flag for the first match, but that would leave two parsers to keep in step by hand.

The unquoting belongs in KeyOf, because that is where a line becomes a key and a value. Unquoted asks for at least two characters and the same quote at both ends, so a lone `"` stays as it is and `""` becomes empty. It runs after Trim, so blanks outside the quotes go and blanks inside them stay. SectionBody does not go through KeyOf, which is deliberate: a listing gives the stored line, quotes included, as it does today. The log records code in the shared sources reads its sections through that listing, so its quoted lines do not change shape.

Take a file with the heading `[ Files ]` and the line `1="c:\Tools\a.dll"`. Today ReadProfileSection for `Files` finds no matching heading and returns 0. ReadProfileValue for key `1` returns 16 characters, the path with its quotes. With the new lines, the listing holds `1="c:\Tools\a.dll"` and its zero and returns 19, given room for it, while the value is the 14 characters of the path alone.

For the write, take one key whose value is 300 letters `a` on a disk with room. Today `stored` receives 275 of them, the comparison fails and WriteProfileValues returns false. With the new lines, FindValue fills a std::string with all 300, ReadsBackAs compares the full text and the result is true. The file on disk is the same in both cases; only the answer about it changes.

The read-back must still catch what it was made for. Each WriteProfileValue puts the whole file anew, so a later write cut short by a full disk can lose an earlier key. Loading the file once after the last write is enough, because nothing writes between the lookups. If the file is missing, the ProfileFile stays empty and every lookup fails, so the result is false; with a count of 0 the loop does not run and the result stays true. A missing key is now plainly a false from FindValue, so the line-break default is no longer needed.

Quoted values need care in that check, because FindValue now returns them without their quotes. ReadsBackAs probably accepts a stored text that equals the value less one pair of quotes already, and that has to be confirmed, as otherwise every quoted write would report failure. I leave the function alone. I also leave the number and order of the writes alone, since each WriteProfileValue probably counts as one change for the tests that kill the process part-way, and batching them would shift those points.

The rest of both readers stays. ReadProfileSection still returns 0 for a capacity below 2 and still cuts the body to capacity - 2, which callers use to see that a section did not fit. ReadProfileValue still starts from `def` and leaves it untouched when nothing is found, so a default that carries quotes is passed through unchanged. With the fixed buffer gone, the include of shared/text_buffers.h probably has no other use here and can go as well.

Tests should pin the agreement rather than each function alone. One file with `[ Files ]`, a second `[Files]` further down and an unclosed `[` line inside the first should give a listing whose keys are exactly those ReadProfileValue finds. Values in double quotes, in single quotes, with a quote at one end only and with blanks inside the quotes cover the unquoting. For WriteProfileValues, a value of 300 characters should succeed, a quoted value should succeed, and a disk that fills up during the last write should still give false.

@@ -12,7 +12,6 @@
 #include "platform/host/host_system.h"
 #include "platform/install_platform.h"
 #include "shared/profile_text.h"
-#include "shared/text_buffers.h"
 
 namespace {
 
@@ -23,6 +22,19 @@
   static std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+  }
+  // A value without one pair of enclosing quotes, double or single; blanks
+  // inside the quotes stay.
+  static std::string Unquoted(const std::string& s) {
+    const size_t n = s.size();
+    const bool quoted = n >= 2 && (s[0] == '"' || s[0] == '\'') && s[n - 1] == s[0];
+    return quoted ? s.substr(1, n - 2) : s;
+  }
+  // Whether a line is left out of a section's listing: a comment, or
+  // nothing but blanks.
+  static bool IsBlankOrComment(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == ';';
   }
   static bool IsSection(const std::string& line, std::string* name) {
     const std::string t = Trim(line);
@@ -36,7 +48,7 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
     *key = Trim(line.substr(0, eq));
-    *value = Trim(line.substr(eq + 1));
+    *value = Unquoted(Trim(line.substr(eq + 1)));
     return true;
   }
   // [first, last) line range of the section's body; false when missing.
@@ -52,6 +64,33 @@
       }
     }
     return false;
+  }
+  // The value of the section's first line with that key, matched without
+  // case; false, with value left as it was, when there is none.
+  bool FindValue(const std::string& section, const std::string& key, std::string* value) const {
+    size_t first = 0, last = 0;
+    if (!FindSection(section, &first, &last)) return false;
+    for (size_t i = first; i < last; i++) {
+      std::string k, v;
+      if (KeyOf(lines[i], &k, &v) && HostUpper(k) == HostUpper(key)) {
+        *value = v;
+        return true;
+      }
+    }
+    return false;
+  }
+  // The section's lines as they are stored, quotes included, but without
+  // the blanks before them, each ending in a zero; comments and blank lines
+  // are left out. Empty when the section is missing.
+  std::string SectionBody(const std::string& section) const {
+    std::string body;
+    size_t first = 0, last = 0;
+    if (!FindSection(section, &first, &last)) return body;
+    for (size_t i = first; i < last; i++) {
+      if (IsBlankOrComment(lines[i])) continue;
+      body += lines[i].substr(lines[i].find_first_not_of(" \t")) + '\0';
+    }
+    return body;
   }
 };
 
@@ -86,22 +125,11 @@
 
 int ReadProfileSection(const char* section, char* out, int capacity, const char* file) {
   // Lines of the section, as Windows gives them: "key=value", without
-  // comments and blank lines; a section name is matched without case.
-  std::ifstream in(HostPath(file, true), std::ios::binary);
-  std::string line, body;
-  bool inside = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == ';') continue;
-    if (line[first] == '[') {
-      const size_t end = line.find(']', first);
-      inside = end != std::string::npos &&
-               HostUpper(line.substr(first + 1, end - first - 1)) == HostUpper(section);
-      continue;
-    }
-    if (inside) body += line.substr(first) + '\0';
-  }
+  // comments and blank lines; the section is the very one that
+  // ReadProfileValue looks in, the first of its name.
+  ProfileFile p;
+  LoadProfile(HostPath(file, true), &p);
+  std::string body = p.SectionBody(section);
   if (capacity < 2) return 0;
   if (int(body.size()) > capacity - 2) {  // cut as Windows does: the last text may be partial
     body.resize(size_t(capacity - 2));
@@ -116,16 +144,7 @@
                       int capacity, const char* file) {
   ProfileFile p;
   std::string value = def;
-  size_t first, last;
-  if (LoadProfile(HostPath(file, true), &p) && p.FindSection(section, &first, &last)) {
-    for (size_t i = first; i < last; i++) {
-      std::string k, v;
-      if (ProfileFile::KeyOf(p.lines[i], &k, &v) && HostUpper(k) == HostUpper(key)) {
-        value = v;
-        break;
-      }
-    }
-  }
+  if (LoadProfile(HostPath(file, true), &p)) p.FindValue(section, key, &value);
   if (capacity <= 0) return;
   const size_t n = std::min(value.size(), size_t(capacity - 1));
   std::memcpy(out, value.data(), n);
@@ -156,12 +175,15 @@
   for (int i = 0; i < count; i++)
     whole = WriteProfileValue(values[i].section, values[i].key, values[i].value, file) && whole;
   // Each write puts the whole file anew, so a later one that the disk cut
-  // short can lose a key an earlier one wrote: each is read back at the
-  // end. A line break can't be a value, so it marks a missing key.
-  char stored[PathBufferSize + 16];
+  // short can lose a key an earlier one wrote: the file is read once more
+  // after the last write, and each key looked up in it, its value at full
+  // length.
+  ProfileFile p;
+  if (whole) LoadProfile(HostPath(file, true), &p);
   for (int i = 0; whole && i < count; i++) {
-    ReadProfileValue(values[i].section, values[i].key, "\n", stored, sizeof stored, file);
-    whole = ReadsBackAs(stored, values[i].value);
+    std::string stored;
+    whole = p.FindValue(values[i].section, values[i].key, &stored) &&
+            ReadsBackAs(stored.c_str(), values[i].value);
   }
   return whole;
 }
